The failing input in the stream fault tests never hands out more than three bytes per read. A reader is therefore never given a full larger buffer, and it is seldom given single bytes. A mistake in how Load or PropertySerializer::Read handles either would go unnoticed here. Let the tests choose how many bytes the input gives per call. Run the sweeps over throwing inputs and early-ending inputs with single bytes, with the present three, and with as many as are asked for. Also check that a complete document gives the same graph or tree in each case.

BrokenInput::Read computes the number of bytes it hands out as the smallest of the requested size, the constant three, and the distance to limit_. The constant is written into the expression, so a test can choose where the input breaks off and whether it throws or ends there, but not how the bytes before that point are divided among the calls. That division is part of what a device may do: IDataInput::Read promises at most the requested size and gives 0 only for the end.

The fixed three leaves two kinds of device out. The first is one that fills the buffer. A reader that asks for more than three bytes always gets a short count, so the branch in which the count equals the request is not reached through this class. If a reader took a full buffer for the whole document, or used a short count as its sign of the end, the sweep would see only one side of that decision.

The second is a device that gives one byte per call. With portions of three, the calls before the limit end at offsets 3, 6, 9 and so on, and only the last call ends at the limit itself. A boundary in the middle of a token is therefore usually the one just before the failure, and successful reading across boundaries happens only at multiples of three. With single bytes, every offset is a boundary that the reader has to cross before it meets the failure.

I make the bound a fourth constructor argument, stored in portion_, and give it the default kFewBytes, which is 3. Any construction with three arguments then behaves as it does now. Beside it I define kNoBound as the largest std::size_t, and kPortions as the list of 1, kFewBytes and kNoBound. With kNoBound the minimum in Read is decided by the requested size or by the remaining distance alone, so no second branch or separate flag for an unbounded device is needed.

Take the example in the comment above Read: ten bytes, limit 4, and requests for 100. The present lines return 3, then 1, and the next call throws DeviceError{4} or returns 0, depending on atLimit_. With a portion of 1 the calls return 1 four times before the same outcome. With kNoBound the first call returns 4 and the second one throws or returns 0. The bytes and the position of the failure are the same in all three cases; only the calls differ.

Now take the same input and a reader that asks for 2 bytes at a time. At present it gets 2, then 2, then the failure, because its request is below three. Under kNoBound it gets exactly the same, and under a portion of 1 it gets four single bytes. So the new bound never hands out more than was asked for, and the copy into the caller's buffer stays within the size that the caller stated.

An alternative is to replace the three by another number, or to draw a random size for every call. One other number merely moves the blind spot. Random sizes would make a failure harder to repeat, and the assertion would need to report a seed. Three fixed sizes cover the smallest possible count, a short count that is larger than one, and the count that the reader asked for, and a failing check can name its case directly.

I put the loop over kPortions inside ExpectThrowsAtEveryByte instead of adding a parameter to it. Its signature stays as it is, and whichever test passes a document to it gets the additional devices without further work. The inner loop still stops below document.size(), since an input that may deliver its whole document has no reason to throw. The expected position remains limit for every portion, because position_ equals limit_ whenever DeviceError is raised.

The messages need some care. SCOPED_TRACE would be the usual way to attach the portion to every check, but GoogleTest probably keeps the storage for traces after the scope has ended. The test of PropertySerializer::Read compares LiveBlocks() before and after its sweeps, so storage of that kind could look like a leak. I therefore stream the portion into the individual assertions. GoogleTest evaluates such a message only when the assertion fails, so a passing run allocates nothing for it.

The two sweeps with At::Ends construct BrokenInput themselves, so they need the loop as well. For Load, each limit up to the last closing brace must still raise BadJson and leave a new graph without nodes. This holds for any portion, because the reader receives the same truncated text. The early end matters especially with kNoBound: the device states the full size, gives everything it has in answer to a large request, and only the following 0 tells the reader that the rest is missing.

The check at the full size moves into the same loop. There the input gives the complete document, and the saved graph must equal the one that Loaded(document) produces. This is the counterpart to the failure checks: a reader that loses or repeats bytes at a boundary could still raise the right exception for a truncated text, whereas a complete document shows whether the bytes were put together correctly. It now shows that for single bytes and for full buffers too.

PropertySerializer::Read has only failure checks in the test that I extend, so I add a test for the complete document. It writes the tree from MakeTree(), reads the text back in each portion, and compares the result with the original. The header promises that what is loaded equals what was saved, except for a tree of type None, and that the name of the property stays. For this reason the receiving property starts with the expected name; otherwise the comparison would fail on the name alone.

The cost is run time. For a document of n bytes, the sweep over limits makes roughly n²/2 calls of Read with single bytes, against about n²/6 with portions of three. For 1000 bytes that is about 500,000 calls beside about 167,000, while kNoBound adds few if the reader asks for large blocks. The number of loads triples as well. I consider that acceptable for small documents, but the duration of these tests still has to be checked, above all under a sanitizer.

No check is dropped or weakened: the portion of three remains in kPortions, and all limits that are tried today are still tried with it. What the tests should pin down is that the division into calls changes nothing that a caller can observe. The DeviceError position, the reference count of 1 after a failure, BadJson or PropertyException on an early end, the untouched tree and the equal result on success must hold for each of the three sizes. The only new header is <limits>, for the value of kNoBound.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -66,24 +67,31 @@
 // input that has ended does.
 enum class At { Throws, Ends };
 
-// States the size of all its bytes, and breaks off before the one at `limit`.
+// The most bytes that BrokenInput hands out in one call. The tests try a device that gives single bytes, one that
+// gives a few, and one that gives as many as it is asked for.
+constexpr std::size_t kFewBytes = 3;
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPortions[] = {1, kFewBytes, kNoBound};
+
+// States the size of all its bytes, hands them out in portions, and breaks off before the one at `limit`.
 class BrokenInput : public RefCounted<Core::IDataInput> {
 public:
-    BrokenInput(std::string bytes, std::size_t limit, At atLimit)
-        : bytes_(std::move(bytes)), limit_(limit), atLimit_(atLimit) {}
+    BrokenInput(std::string bytes, std::size_t limit, At atLimit, std::size_t portion = kFewBytes)
+        : bytes_(std::move(bytes)), limit_(limit), atLimit_(atLimit), portion_(portion) {}
 
     // Reports the whole document even when `limit` cuts it short, so a reader that trusts the size
     // meets the cut first.
     std::uint64_t GetSize() override { return bytes_.size(); }
 
-    // Example: ten bytes, limit 4 and a request for 100 return 3, then 1, then either
-    // DeviceError{4} or 0 on every later call.
+    // Example: ten bytes, limit 4 and requests for 100 return 3, then 1, when the portion is
+    // kFewBytes, and 4 at once when it is kNoBound; then either DeviceError{4} or 0 on every
+    // later call.
     std::size_t Read(void* buffer, std::size_t size) override {
         if (position_ == limit_ && atLimit_ == At::Throws) {
             throw DeviceError{position_};
         }
-        // Never more than three bytes at once, however many are asked for.
-        const std::size_t taken = std::min({size, std::size_t{3}, limit_ - position_});
+        // Never more than a portion at once, however many are asked for.
+        const std::size_t taken = std::min({size, portion_, limit_ - position_});
         std::copy_n(bytes_.data() + position_, taken, static_cast<char*>(buffer));
         position_ += taken;
         return taken;
@@ -93,6 +101,7 @@
     std::string bytes_;
     std::size_t limit_;
     At atLimit_;
+    std::size_t portion_;
     std::size_t position_ = 0;
 };
 
@@ -119,20 +128,24 @@
     std::string bytes_;
 };
 
-// Tries each limit below the document's size, since at the full size nothing would throw. `read`
-// must let DeviceError out with the position it was raised at, and a count of 1 afterwards shows
-// that nothing kept the input.
+// Tries each limit below the document's size, since at the full size nothing would throw, and
+// each limit with all of kPortions. `read` must let DeviceError out with the position it was
+// raised at, and a count of 1 afterwards shows that nothing kept the input.
 template <typename Read>
 void ExpectThrowsAtEveryByte(const std::string& document, Read read) {
-    for (std::size_t limit = 0; limit < document.size(); ++limit) {
-        const SP<BrokenInput> input(new BrokenInput(document, limit, At::Throws));
-        try {
-            read(input);
-            ADD_FAILURE() << "nothing was raised at byte " << limit;
-        } catch (const DeviceError& error) {
-            EXPECT_EQ(error.position, limit);
-        }
-        EXPECT_EQ(input->GetRefCount(), 1);
+    // The messages name the portion, not a SCOPED_TRACE: storage that GoogleTest keeps for traces
+    // would count as a leak where a test compares LiveBlocks.
+    for (const std::size_t portion : kPortions) {
+        for (std::size_t limit = 0; limit < document.size(); ++limit) {
+            const SP<BrokenInput> input(new BrokenInput(document, limit, At::Throws, portion));
+            try {
+                read(input);
+                ADD_FAILURE() << "nothing was raised at byte " << limit << " in portions of " << portion;
+            } catch (const DeviceError& error) {
+                EXPECT_EQ(error.position, limit) << "in portions of " << portion;
+            }
+            EXPECT_EQ(input->GetRefCount(), 1) << limit << " in portions of " << portion;
+        }
     }
 }
 
@@ -177,16 +190,19 @@
         const std::string document = JobDocument(name);
         // A document may end with a line's end, which it can do without.
         const std::size_t size = document.find_last_of('}');
-        for (std::size_t limit = 0; limit <= size; ++limit) {
+        for (const std::size_t portion : kPortions) {
+            for (std::size_t limit = 0; limit <= size; ++limit) {
+                const Graph graph = ITranscodingMetaGraph::Create();
+                const SP<BrokenInput> input(new BrokenInput(document, limit, At::Ends, portion));
+                EXPECT_THROW(graph->Load(input), BadJson) << limit << " in portions of " << portion;
+                EXPECT_EQ(NodesOf(graph), std::vector<Node>());
+            }
             const Graph graph = ITranscodingMetaGraph::Create();
-            EXPECT_THROW(graph->Load(SP<BrokenInput>(new BrokenInput(document, limit, At::Ends))), BadJson) << limit;
-            EXPECT_EQ(NodesOf(graph), std::vector<Node>());
-        }
-        const Graph graph = ITranscodingMetaGraph::Create();
-        // At the full size the input ends after the last byte, and the graph must save like one
-        // loaded the usual way.
-        graph->Load(SP<BrokenInput>(new BrokenInput(document, document.size(), At::Ends)));
-        EXPECT_EQ(Saved(graph), Saved(Loaded(document)));
+            // At the full size the input ends after the last byte, and the graph must save like one
+            // loaded the usual way.
+            graph->Load(SP<BrokenInput>(new BrokenInput(document, document.size(), At::Ends, portion)));
+            EXPECT_EQ(Saved(graph), Saved(Loaded(document))) << "in portions of " << portion;
+        }
     }
 }
 
@@ -218,12 +234,29 @@
     EXPECT_EQ(tree, before);
     // Every early end, including a missing last byte, must raise PropertyException and leave the
     // tree as it was.
-    for (std::size_t limit = 0; limit < document.size(); ++limit) {
-        const SP<BrokenInput> input(new BrokenInput(document, limit, At::Ends));
-        EXPECT_THROW(PropertySerializer::Read(tree, input), PropertyException) << limit;
+    for (const std::size_t portion : kPortions) {
+        for (std::size_t limit = 0; limit < document.size(); ++limit) {
+            const SP<BrokenInput> input(new BrokenInput(document, limit, At::Ends, portion));
+            EXPECT_THROW(PropertySerializer::Read(tree, input), PropertyException)
+                << limit << " in portions of " << portion;
+        }
     }
     EXPECT_EQ(tree, before);
     EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+TEST(StreamFaultTest, Read_OfAWholeDocumentGivesTheSameTreeInEachPortion) {
+    const Property expected = MakeTree();
+    const auto written = Core::MemoryOutput::Create();
+    PropertySerializer::Write(expected, written);
+    const std::string& document = written->GetBytes();
+    for (const std::size_t portion : kPortions) {
+        const SP<BrokenInput> input(new BrokenInput(document, document.size(), At::Ends, portion));
+        // Read leaves the name as it is, so the tree starts with the one that is expected.
+        Property tree(expected.GetName());
+        PropertySerializer::Read(tree, input);
+        EXPECT_EQ(tree, expected) << "in portions of " << portion;
+    }
 }
 
 // At every byte of what `write` writes as a whole. Each attempt leaves its first bytes in the output.
